On a busy log, the buffer that collects waiting lines loses its memory after every large batch and every flush, so writers pay to grow it again while holding the lock. Sustained logging should reuse that memory, and memory left from a burst should still be released.

`pending` is guarded by `mu`, so any reallocation it needs while lines are appended happens with that lock held, and other writers wait for it. Its storage comes from whatever string was last swapped into it. `Drain` swaps in a fresh local string, so after each drain `pending` starts without storage. `Run` does keep its own `batch` between rounds, but frees it whenever its capacity exceeds `4 * options.max_write`. When the file is slow and batches are large, that happens in every round, which is when the regrowth costs most.

I want one string, guarded by `io_mu`, that both paths swap with `pending`. `Run` already performs the same steps as `Drain` under `io_mu`, so it can call `Drain` and drop its own copy of them. Giving `Drain` a separate spare string would leave two release rules to keep in step. Simply raising the limit in `Run` would hold a burst's memory indefinitely, so the release should depend on how much of the storage the batch used.

With the default `max_write` of 64 KiB, the limit is 262144 bytes. A batch of 300000 bytes in a string of capacity 400000 is freed today; under the new rule it stays, because 300000 is not below a quarter of 400000. A batch of 50000 bytes in the same string is below 100000, so that storage is still released. The cost is that, if logging stops right after a burst, large storage stays allocated until later drains find it mostly unused.

The string now outlives a single call, so it has to be cleared before the swap. If `WriteOut` throws, clearing only afterwards could put old lines back into `pending` and write them twice. The clear can run before `mu` is taken. Write order and the returned `Status` stay as they are, and `Run` still ignores refused lines. A test should alternate writes and flushes with large and small batches, and check that each line reaches the file once and in order.

@@ -39,18 +39,23 @@
 
   // Takes what waits and writes it, on the calling thread.
   Status Drain() REQUIRES(io_mu) EXCLUDES(mu) {
-    std::string batch;
+    // Cleared, not freed: the next lines are gathered in its storage.
+    writing.clear();
     {
       MutexLock lock(mu);
-      batch.swap(pending);
+      writing.swap(pending);
       pending_bytes.store(0, std::memory_order_relaxed);
     }
     room.SignalAll();
-    return WriteOut(batch);
+    Status result = WriteOut(writing);
+    // What a burst left behind goes once a batch needs little of it.
+    if (writing.capacity() > 4 * options.max_write && writing.size() < writing.capacity() / 4) {
+      std::string().swap(writing);
+    }
+    return result;
   }
 
   void Run() EXCLUDES(io_mu, mu) {
-    std::string batch;
     MutexLock lock(mu);
     for (;;) {
       if (pending.empty()) {
@@ -73,16 +78,9 @@
       // an older batch.
       lock.Unlock();
       MutexLock io(io_mu);
-      lock.Lock();
-      batch.swap(pending);
-      pending_bytes.store(0, std::memory_order_relaxed);
-      lock.Unlock();
-      room.SignalAll();
       // A refused line is lost, as with a direct write; there is no caller
       // left to tell.
-      (void)WriteOut(batch);
-      batch.clear();
-      if (batch.capacity() > 4 * options.max_write) std::string().swap(batch);
+      (void)Drain();
       lock.Lock();
     }
   }
@@ -95,6 +93,8 @@
   CondVar wake;
   CondVar room;
   std::string pending GUARDED_BY(mu);
+  // The batch last taken from `pending`, kept for its storage.
+  std::string writing GUARDED_BY(io_mu);
   // pending.size(), and whether the task still runs, for the room check
   // that takes no lock.
   std::atomic<std::size_t> pending_bytes{0};
